Fix the layout of the help lists. In the top-level help, the summary of `completion` starts two columns to the right of the others, and a group summary too long for the 79-column console simply runs past it. In a group's help, one command with a long argument list pushes the summaries of short commands onto lines of their own, although they would easily fit beside the call. Summaries that share a line should line up, and one long entry should not spoil the list for the rest. The usage line of a command without arguments should also lose its trailing space.

The help has two lists with the same shape, a name on the left and a summary on the right, and each lays itself out in its own way. The top-level list pads group names to a fixed 10 columns. The list inside a group measures its calls first and uses the longest one plus two. Both go wrong when one entry is longer than its neighbours, and since `run.cpp` prints these pages on request as well as after some errors, a user meets them often.

The top-level fault comes from `Padded`, which always leaves at least two spaces after the text. For "path" at width 10 it returns 10 characters, so with the two leading spaces the summary starts after 12 characters. For "completion", which is 10 characters long, it returns 12, so that summary starts after 14. The fixed number 10 is simply too small for that name. That loop also has no test against `columns`, so a long group summary runs over the edge of the console.

The fault in the group list is less obvious. `width` is the maximum over all calls, including those that end up on a line of their own. The test `2 + width + summary > columns` then applies this width to each command. The comment about long lists of arguments suggests that only the long ones are set apart, but in fact a single long call decides the matter for the short ones too.

Take a group with two commands: one call is 58 characters long, the other 12, and both summaries have 30 characters. Today `width` is 60, and 2 + 60 + 30 is 92 for both rows, so both are split over two lines. In fact, with that width only summaries of 17 characters or fewer stay beside their call. The short command needs just 2 + 14 + 30, which is 46 columns, so it has no reason to be split.

Raising the constant to 12 would cure the top-level list for the present names, but it would break again with the next longer name and would do nothing for groups. Leaving out the rows that cannot fit even by themselves, and then taking the maximum of the rest, is closer. It still fails when a call of 50 characters has a short summary: that row fits alone, yet its width of 52 would again force a short call with a 40-character summary onto two lines.

So I choose the width by its effect. Each name length plus two is a candidate, and for each candidate I count the rows that would stay on one line. The candidate with the highest count wins. `FitsBeside` holds the rule in one place: the name must leave two spaces before the summary column, and margin, width and summary together must stay within `columns`. The same function then decides how each row is printed, so counting and printing cannot disagree. The nested loop is quadratic, which does not matter for a list of commands that a person reads.

In the example, candidate 60 keeps no row on one line, because both need 92 columns. Candidate 14 keeps the short row and excludes the long one, whose name does not fit into it. The width becomes 14, the short command is printed on one line, and the long call stands alone with its summary below it, indented by 6 as today. In the top-level list, if the summaries have at most 65 characters, candidate 12 keeps all rows on one line, so "path" and "completion" both get their summary after 14 characters.

This choice has a property that I want to keep: a group list that fits entirely today comes out unchanged. There the longest call plus two keeps all rows, while any smaller candidate loses at least the longest row, so the old width wins again. For other groups, the old width is still among the candidates, so the number of rows on one line can grow but not shrink. The top-level list does change visibly, because the shorter group names now get two more spaces when the width is 12.

Two widths can keep equally many rows. Then I take the narrower one, so that the layout does not depend on the order of the table. If no row fits at any width, `width` stays 0, `FitsBeside` is false for each row, and each name gets its own line with the wrapped summary below. An empty list gives an empty string, which matches what both loops add today when there is nothing to go through.

The usage line has a smaller fault of the same kind. It always appends a space and then `command.arguments`, so a command with empty arguments prints `Usage: zt GROUP COMMAND` followed by a stray space. The lambda `call` in the group help already handles this correctly, and the two places just never shared the rule. I move that lambda into a function, `CallOf`, and use it for the usage line as well. The heading above it needs only the command name, so it keeps its text.

`Padded` has no job left once both lists go through `Listed`, because the chosen width always includes the two separating spaces for a row that is printed on one line. It goes away rather than staying as a second way to pad. I do not wrap a long call that stands alone, nor a long usage line, since an invocation is easier to read and copy in one piece. The 79-column limit therefore governs the summaries here and not the calls themselves.

A test can build its own `Group` and `Command` tables and compare the text from `HelpOf`. It should pin down that a 4-character and a 10-character group name get their summaries in the same column, and that the group with calls of 58 and 12 characters prints the short one on a single line. It should also cover a list where everything fits, to show that its width is still the longest call plus two. Boundary rows matter as well: a total of exactly 79 stays on one line and 80 does not. Finally, the usage line of a command with empty arguments must end directly after the command name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -33,11 +34,10 @@
 constexpr std::wstring_view exitCodes =
     L"Exit codes: 0 done or yes, 1 failed or no, 2 the input was refused and nothing was changed.\n";
 
-// Pads with spaces up to `width`, but always leaves at least two spaces after the text: "path" at
-// width 10 becomes 10 characters, "completion" becomes 12.
-std::wstring Padded(std::wstring text, std::size_t width) {
-  text.resize(std::max(text.size() + 2, width), L' ');
-  return text;
+// The command's name and its arguments. The arguments are C strings, so `*command.arguments` tests
+// for an empty one; the separating space is added only when there are arguments.
+std::wstring CallOf(const Command& command) {
+  return std::wstring(command.name) + (*command.arguments ? L" " : L"") + command.arguments;
 }
 
 // Prose for a console of 80 columns, of which the last would already begin a line of its own.
@@ -69,6 +69,47 @@
   return line.empty() ? result : result + line + L"\n";
 }
 
+// One entry of a list: a group or the call of a command, and what is said about it.
+struct Row {
+  std::wstring name;
+  std::wstring_view summary;
+};
+
+// Whether the row stays within the 79 columns on one line when its name is padded to `width`. At
+// least two of these characters must remain as spaces; two more stand before the name.
+bool FitsBeside(const Row& row, std::size_t width) {
+  return row.name.size() + 2 <= width && 2 + width + row.summary.size() <= columns;
+}
+
+// Lists the rows with their summaries in one column. A row that does not fit beside that column
+// gets a line for its name, and its summary follows, wrapped and indented by 6.
+std::wstring Listed(const std::vector<Row>& rows) {
+  // The width that keeps the most rows on one line, so that a single long name does not push the
+  // summaries of all the others down. Of equally good widths the narrowest is taken.
+  std::size_t width = 0, most = 0;
+  for (const Row& one : rows) {
+    const std::size_t candidate = one.name.size() + 2;
+    std::size_t fitting = 0;
+    for (const Row& row : rows) fitting += FitsBeside(row, candidate) ? 1 : 0;
+    if (fitting > most || (fitting == most && candidate < width)) {
+      most = fitting;
+      width = candidate;
+    }
+  }
+  std::wstring result;
+  for (const Row& row : rows) {
+    result += L"  " + row.name;
+    if (FitsBeside(row, width)) {
+      result.append(width - row.name.size(), L' ');
+      result += row.summary;
+      result += L"\n";
+    } else {
+      result += L"\n" + Wrapped(row.summary, 6);
+    }
+  }
+  return result;
+}
+
 // Puts two spaces before the first line and after each newline, and ends with one newline. "zt
 // path drive X\nC:" becomes "  zt path drive X\n  C:\n".
 std::wstring Indented(std::wstring_view text) {
@@ -86,8 +127,9 @@
   std::wstring help =
       L"zt - paths, files, settings files and more, as ZERATools.dll handles them\n\n"
       L"Usage: zt GROUP COMMAND [ARGUMENTS]\n\nGroups:\n";
-  // Each group takes one line: two spaces, the name padded to 10 columns, then its summary.
-  for (const Group* group : groups) help += L"  " + Padded(group->name, 10) + group->summary + L"\n";
+  std::vector<Row> rows;
+  for (const Group* group : groups) rows.push_back({group->name, group->summary});
+  help += Listed(rows);
   help += L"\n";
   help += commonTasks;
   help +=
@@ -104,35 +146,18 @@
 
 std::wstring HelpOf(const Group& group) {
   std::wstring help = std::wstring(L"zt ") + group.name + L" - " + group.summary + L"\n\nCommands:\n";
-  std::size_t width = 0;
-  // The arguments are C strings, so `*command.arguments` tests for an empty one; the separating
-  // space is added only when there are arguments.
-  const auto call = [](const Command& command) {
-    return std::wstring(command.name) + (*command.arguments ? L" " : L"") + command.arguments;
-  };
-  // The width is the longest call plus two, so every summary that fits starts in the same column.
-  for (const Command& command : group.commands) width = std::max(width, call(command).size() + 2);
-  for (const Command& command : group.commands) {
-    // Long lists of arguments get a line of their own.
-    const std::wstring text = call(command);
-    // The test uses the common width, not this command's own length. With a width of 30 and a
-    // summary of 50, 2 + 30 + 50 = 82 exceeds 79, so the call stands alone and the summary
-    // follows, wrapped and indented by 6.
-    if (2 + width + std::wstring_view(command.summary).size() > columns) {
-      help += L"  " + text + L"\n" + Wrapped(command.summary, 6);
-    } else {
-      help += L"  " + Padded(text, width) + command.summary + L"\n";
-    }
-  }
+  std::vector<Row> rows;
+  for (const Command& command : group.commands) rows.push_back({CallOf(command), command.summary});
+  help += Listed(rows);
   // Groups with empty details add nothing here.
   if (*group.details) help += L"\n" + Wrapped(group.details);
   return help + L"\nzt " + group.name + L" COMMAND --help explains a command.\n";
 }
 
 std::wstring HelpOf(const Group& group, const Command& command) {
-  const std::wstring call = std::wstring(L"zt ") + group.name + L" " + command.name;
-  std::wstring help =
-      call + L" - " + command.summary + L"\n\nUsage: " + call + L" " + command.arguments + L"\n\n";
+  const std::wstring start = std::wstring(L"zt ") + group.name + L" ";
+  std::wstring help = start + command.name + L" - " + command.summary + L"\n\n";
+  help += L"Usage: " + start + CallOf(command) + L"\n\n";
   // Command details come before group details, since both are shown on a command's help page and
   // each is refilled by Wrapped.
   if (*command.details) help += Wrapped(command.details) + L"\n";
